An application that wants to open its window on the display the user is pointing at has to match the pointer position against the display list itself. That match fails over a task bar. Add a getCursorDisplay call that returns that display, falling back to the primary one.

The channel answers getPrimaryDisplay with the primary screen's display map, and it can report where the pointer is, but no call connects the two. An application has to fetch the point and the display list separately and then test the point against each display. The display map gives a position only for the visible part, which leaves out task bars and docks. A pointer resting on a task bar is therefore inside no visible-part rectangle the application can build. The pointer can also move, or a screen can disappear, between the two calls.

Qt already has the answer on the host side: QGuiApplication::screenAt tests a point against the full screen geometry. Doing the lookup there, in one call, avoids both problems. I considered adding the full position to the display map instead, but that would change the answer of existing calls and leave the matching to every application. A separate method name leaves existing answers alone and takes no arguments, because the host reads QCursor::pos() itself.

screenAt returns null when the point is on no screen, which can happen in the gaps of an uneven layout. For placing a window, the primary screen is a sensible fallback, so an error is right only when there is no primary screen either. That is the condition getPrimaryDisplay already reports as "no_display", so both calls should share one helper for the answer. getPrimaryDisplay then keeps its result, error code and message. The channel's description in the header lists its methods and should gain the new one separately.

Take two 1920 by 1080 screens side by side, the second with a 40-pixel bar at the bottom, and the pointer at (2500, 1070). The second display's visible part ends at y 1040, so matching against it misses. Today getCursorDisplay falls through to the not-implemented answer; with the new branch it returns the second display. With the pointer at (2500, 1200), on neither screen, it returns the primary display. A test should pin down both cases, plus "no_display" for both calls when there are no screens.

@@ -41,6 +41,22 @@
     };
 }
 
+// The screen under the pointer, or the primary one when the pointer lies on none of them.
+const QScreen *cursorScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Answers with the screen's display map, or with the error "no_display" when screen is null.
+void answerDisplay(engine::MethodResult &result, const QScreen *screen)
+{
+    if (!screen)
+        result.error("no_display", "The system reports no display");
+    else
+        result.success(displayValue(screen));
+}
+
 } // namespace
 
 ScreenRetrieverPlugin::ScreenRetrieverPlugin(engine::BinaryMessenger messenger, QObject *parent)
@@ -50,11 +66,9 @@
     // The handler captures nothing, so it needs no guard for the plug-in's lifetime.
     _channel.setMethodCallHandler([](const engine::MethodCall &call, engine::MethodResult result) {
         if (call.method == "getPrimaryDisplay") {
-            const QScreen *primary = QGuiApplication::primaryScreen();
-            if (!primary)
-                result.error("no_display", "The system reports no display");
-            else
-                result.success(displayValue(primary));
+            answerDisplay(result, QGuiApplication::primaryScreen());
+        } else if (call.method == "getCursorDisplay") {
+            answerDisplay(result, cursorScreen());
         } else if (call.method == "getAllDisplays") {
             engine::EncodableList displays;
             for (const QScreen *screen : QGuiApplication::screens())
